When a step of the scene form fuzzer writes the form and reads it back, an Exception raised by the writing or the reading is taken for a refused step and dropped. The run goes on, and later steps may free the object at fault, so the failure is lost. Such a failure should end the run as a finding, with the message and any text that was refused.

The loop in LLVMFuzzerTestOneInput runs each Step inside a try and drops any Exception, on the grounds that a refused step leaves the form as it was. That is right for a name already taken or a parent of the wrong kind. But one of the steps is probably WriteReadWrite itself, as that function is meant to run in the middle of an input as well as at its end. WriteReadWrite calls WriteComponentResource and ReadComponentResource with no handler of its own, so an Exception from either one reaches the same catch and looks like a refusal.

The failure is then only noticed if it survives until the last WriteReadWrite, which stands outside the try. Take an input that makes an object whose text the reader refuses, writes and reads the form, and then frees that object. Today the second step raises, the catch drops the Exception, the third step removes the culprit, and the final round trip passes, so the function returns 0. With the change, the second step prints the written text and the reader's message, and Broken ends the run there. An input that stops after the second step already fails today, because the final call lets the Exception out, but nothing in WriteReadWrite prints the text that caused it.

I put the handling where the form is written and read, in two small helpers that WriteReadWrite uses for both of its rounds. Narrowing the catch in the loop is the other candidate, but there a refusal and a failed round trip arrive as the same Exception type, and the text is already gone. A single handler around the whole of WriteReadWrite would also stop the loss, yet it could not say whether writing or reading failed, nor print the text of the round that failed. The value dumps and picks between the two rounds keep their present behaviour, since this concerns the writer and the reader.

No new demand is placed on the program. The final call already requires that a form can be written and read without raising, and a form reached in the middle of an input is one that a shorter input could end on. The comparisons in WriteReadWrite keep their order and their messages, and a form that makes the trip cleanly gives the same result as before. What differs is the ending of a failing run: it now goes through Broken with a message of its own, also at the final call. An old corpus input may start to fail, but only if it was hiding such an Exception.

The case to pin down is the three-step one above, where the fault is gone before the end. The comment in the loop's catch also has to say that a failed round trip does not count as a refused step, because a later reader could otherwise assume that the catch still covers it.

@@ -535,12 +535,34 @@
   return dynamic_cast<TQuorvelViewport*>(AForm->FindComponent("Viewport1"));
 }
 
+// The form's text. A form that cannot be written is a finding: raised on, it would be taken
+// for a refused step.
+std::string WrittenText(TForm* AForm) {
+  try {
+    return WriteComponentResource(AForm);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    Broken("a form is refused when written");
+  }
+}
+
+// A new form read from a text a form wrote; a text refused is a finding too.
+TOwned<TForm> ReadBack(const std::string& AText) {
+  TOwned<TForm> form(New<TForm>(nullptr));
+  try {
+    ReadComponentResource(form.get(), AText);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "--- written\n%s\n%s\n", AText.c_str(), e.Message().c_str());
+    Broken("a form's own text is refused when read");
+  }
+  return form;
+}
+
 // Written and read: the form read holds the values of the form as built, built the same and
 // answers the same picks. Written again and read again: the same text and values.
 void WriteReadWrite(TForm* AForm) {
-  const std::string text = WriteComponentResource(AForm);
-  TOwned<TForm> first(New<TForm>(nullptr));
-  ReadComponentResource(first.get(), text);
+  const std::string text = WrittenText(AForm);
+  TOwned<TForm> first = ReadBack(text);
   if (DumpForm(AForm) != DumpForm(first.get())) {
     std::fprintf(stderr, "--- written\n%s\n--- built\n%s--- read\n%s", text.c_str(), DumpForm(AForm).c_str(),
                  DumpForm(first.get()).c_str());
@@ -556,10 +578,9 @@
     std::fprintf(stderr, "--- written\n%s\n", text.c_str());
     Broken("a form read answers other picks than the form built");
   }
-  const std::string second = WriteComponentResource(first.get());
-  TOwned<TForm> again(New<TForm>(nullptr));
-  ReadComponentResource(again.get(), second);
-  if (WriteComponentResource(again.get()) != second) {
+  const std::string second = WrittenText(first.get());
+  TOwned<TForm> again = ReadBack(second);
+  if (WrittenText(again.get()) != second) {
     std::fprintf(stderr, "--- written\n%s\n", second.c_str());
     Broken("a form read back writes another text");
   }
@@ -755,6 +776,7 @@
       Step(provider, w);
     } catch (const Exception&) {
       // A refused step (a name taken, a parent of the wrong kind) leaves the form as it was.
+      // A form that cannot be written or read back is none: WriteReadWrite ends the run on it.
     }
   }
   WriteReadWrite(w.Form);
